The usage ping counts a day as reported when the answer has a 2xx status, but the tests do not check where that range ends. The lowest failing status with a test is 301. Please cover the edges from both sides: 300 must leave the day open, while 200, 201 and 299 must record it and stop a second report that day. Otherwise a slightly wrong range check could repeat or lose reports unnoticed.

The table of failing answers holds 301, 404 and 500, each with the log line that names the status. `dailyPing` is documented to treat today's report as done once it is answered with a 2xx status, so the rule has an upper edge between 299 and 300. The table does not touch that edge. If the program's check were written as `status <= 300`, the cases 301, 404 and 500 would still be classed as failures and would all pass. The mistake would only show as a day recorded after an answer that is not a success.

The failing side needs just one more row, 300 with "usage stats: ping not sent (300)". It follows the pattern of its neighbours, because the number in brackets is the status itself. I put it first so that the table begins at the edge. With the faulty `<= 300` check, the present table finds nothing. With the new row, a 300 answer would record the day and the expected log line would be missing, so the test would fail.

The succeeding side needs its own test, because its expectations are the reverse: the day is recorded, and a later ping on that day does nothing. Mixing both outcomes into one table would need a flag and branches in the loop, which makes a failure harder to read. I choose 200 and 299 as the two ends of the range and 201 as an ordinary value between them. A check that accepted only a short list of familiar codes would probably miss 299, and this test would then find `lastPing` without the expected date. I leave out anything below 200, since an HTTP client may treat a 1xx status as interim and keep waiting, which would test the client and not the ping.

Once a status has closed its day, no further report is due on that day, so the three cases cannot share one date. Each case therefore sets the clock to its own day in May 2024. For the 299 case the clock says 8 May at noon, so `lastPing` must read "2024-05-08". This also proves that the value was written by this answer and is not left over from the 201 case, which records "2024-05-07". Wiping the settings between cases would work too, but moving the date is closer to real use and needs no extra cleanup.

After each recorded day the test calls `ping()` again and expects `pingInFlight()` to be false, because a report that is not due should queue no job. The running request count backs this up: if a repeat did go out, the next case would see one request too many. At the end, the captured log must hold no line beginning with "usage stats: ping not sent", so a status that is recorded but also reported as a failure would be noticed. The program itself needs no change for any of this.

@@ -264,6 +264,7 @@
         int status;
         const char* logLine;
     } cases[] = {
+        {300, "usage stats: ping not sent (300)"},  // the first status past the 2xx range
         {301, "usage stats: ping not sent (301)"},
         {404, "usage stats: ping not sent (404)"},
         {500, "usage stats: ping not sent (500)"},
@@ -287,6 +288,35 @@
     ping();
     ASSERT_TRUE(finished());
     EXPECT_EQ(settings()->getValue("lastPing"), "2024-05-06");
+}
+
+TEST_F(UsagePing, AnAnswerInsideTwoHundredClosesTheDay) {
+    // Both ends of the 2xx range and a status between them. Each case has a day of its own, since
+    // the case before it has closed the previous one.
+    const struct {
+        int status;
+        int dayOfMay;
+        const char* recorded;
+    } cases[] = {
+        {200, 6, "2024-05-06"},
+        {201, 7, "2024-05-07"},
+        {299, 8, "2024-05-08"},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        setClock([day = c.dayOfMay] { return juce::Time(2024, 4, day, 12, 0); });
+        server.answerWith(c.status);
+        ping();
+        ASSERT_TRUE(finished());
+        EXPECT_EQ(server.requests().size(), ++sent) << c.status;
+        EXPECT_EQ(settings()->getValue("lastPing"), c.recorded) << c.status;
+        // The day is closed now, so another ping on it starts no job.
+        ping();
+        EXPECT_FALSE(pingInFlight()) << c.status;
+    }
+    const auto all = logged();
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [](const juce::String& line) { return line.startsWith("usage stats: ping not sent"); }));
 }
 
 TEST_F(UsagePing, NoAnswerAtAllLogsStatusZero) {
